When lunar dates fail to appear, nothing says why. A conversion library that cannot be loaded, one that lacks a needed function, a date it refuses and an answer that cannot be read all end in the same silent invalid result. Report the cause of each, without flooding the log and without warning about dates outside the conversion table, which are ordinary input. Also, where the day number is taken from the day before, a failed or implausible conversion of that day must make the date invalid, not produce a made-up lunar day marked valid.

The conversion depends on a library opened at run time, so it can fail in ways that a linked program cannot. The present code handles these failures by returning an invalid `LunarDate`. That is a sound result for callers, but it drops the reason at every step. Someone who sees a date without its lunar part has no means of telling a missing package from an unsupported year.

The first loss is in the `LunarLibrary` constructor. It creates a `QLibrary` for `lunar-date-3.0` and calls `resolve` five times, with no check that the library was loaded. If the file is absent, all five pointers are null and `loaded()` returns false. If the file is present but lacks `lunar_date_strftime`, only `format` is null, and `loaded()` returns the same false. `QLibrary` knows the cause in the first case through `errorString()`, yet nobody asks for it.

I therefore call `load()` explicitly and return early when it fails, with a warning that carries `errorString()`. The pointers keep their null initial values, so `loaded()` still returns false and `libraryLunar` still returns an invalid date. When loading succeeds, each function is resolved as before, and the names of those not found are collected. One warning then gives the file name and the complete list of missing names, which is more useful than stopping at the first of them.

The resolving itself goes into a small generic lambda, because the pointer assignment and the check for a missing name belong together. Five separate checks after the assignments would repeat each symbol name, and a name could then drift from its pointer. The lambda deduces the pointer type from its argument, so the cast cannot name the wrong member either. The GLib functions are still resolved through the same handle, so the existing comment about them stays true.

The second loss is in `libraryLunar`. When `setSolarDate` sets `error`, the code frees it and returns, so the library's own message is never read. The message has to be copied into a `QString` before `freeError` runs, since the `GError` owns that text. I report it immediately before the call that frees it.

Not every refusal deserves a warning, however. The header says that dates roughly before 1900 or after 2100 come back invalid, and the tests expect exactly that for 1899-12-31 and 2150-06-01. `DateDisplay.cpp` also checks `valid` and shortens its pattern, so an unsupported date is a normal case there. A warning for each such date would train people to ignore the log.

I draw the line by year: from 1901 to 2099 the table should have an answer, and a failure there is a fault. Outside those years the same message is written at debug level. The category's default level is `QtInfoMsg`, so debug messages stay off until someone enables them. Checking the library's error code would be finer, but it would tie this code to the meaning of individual codes, and it would not help with unreadable text, which has no code at all.

Repetition is the other concern. A library that fails for one date in the covered years probably fails for the next one too, and a calendar may ask for many dates. Only the first failure in those years is a warning, and later ones go to debug. The flag is a `std::atomic_flag`, because conversions may run on several threads and two of them could otherwise both claim to be first. The price is that a second, different fault shows only with debug output enabled, which I accept.

The third loss is the text that comes back from `format`. A null pointer, a wrong number of fields and a field that is not a number all give an invalid date without a word. Suppose the library answers `2026 8` for 2026-09-25. Today `fields.size()` is 2 and the function returns `{}` silently. With the new code the result is still invalid, but if this is the first failure, the log says `No lunar date for 2026-09-25: unreadable answer "2026 8"`.

To report this in one place, I separate the reading of the text into `parseNumeric`, which returns an invalid date for anything it cannot use. The rules remain the same: three fields, an optional leap marker before the month, a month from 1 to 12 and a day from 1 to 30. An answer of `2026 8 15` gives year 2026, month 8 and day 15 both before and after. Keeping the parsing inline would need a report at both of its exits.

The last weakness gives a wrong result rather than a silent one. In `corrected`, when `day` is 0, the month and day come from `libraryLunar(date.addDays(-1))`, and `before.valid` is never checked. If that conversion fails, `before` holds month 0 and day 0. The code then sets `lunar.month` to 0 and `lunar.day` to 1, while `lunar.valid` is still true from the date's own conversion. Callers such as the holiday table would receive the first day of a month that does not exist.

With the new check, an invalid `before` makes the function return `{}`, and `libraryLunar` has already reported the reason for that earlier date. I also require `before.day` to be 29, because this branch stands for the 30th of a month. If the day before came back as the 30th, the present code would produce day 31 and still call it valid. The new code reports the unexpected day and returns an invalid date. When the day before is a 29th, as intended, the result is day 30 exactly as now.

Returning the uncorrected `lunar` in that case would be an alternative, but this branch exists because the library's own answer for the date is wrong. An invalid date is honest, and callers already handle it. No signature changes, and neither does the text that `formatDate` gives for dates that convert today.

The existing tests for supported and unsupported dates should pass unchanged, since they depend only on results. A useful addition would install a message handler and check that converting 1899-12-31 and 2150-06-01 produces no warning with the default logging settings. The load failure and the malformed answer are harder to pin down, because they need a substitute library on the search path in a separate process. There, two failing dates within the covered years should produce exactly one warning.

@@ -3,8 +3,11 @@
 #include <lunar-date/lunar-date.h>
 
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <atomic>
 #include <memory>
+#include <type_traits>
 
 namespace orvane::calendar {
 
@@ -16,6 +19,14 @@
 constexpr char LeapMarker = '*';
 // Noon keeps the library's 子时 day boundary at 23:00 out of the way.
 constexpr guint8 ConversionHour = 12;
+
+// Years in which the library's table should have an answer for every date; its edges lie near 1900
+// and 2100. A refusal outside them is ordinary, one inside them is a fault.
+constexpr int FirstCoveredYear = 1901;
+constexpr int LastCoveredYear = 2099;
+
+// Debug messages stay off until asked for, as every date outside the table leaves one.
+Q_LOGGING_CATEGORY(lunarLog, "orvane.calendar.lunar", QtInfoMsg)
 
 // The library and the GLib it pulls in are opened at the first conversion, not at the program's
 // start, which shows the login window before any date.
@@ -28,12 +39,28 @@
 
     LunarLibrary() {
         QLibrary library(QStringLiteral("lunar-date-3.0"), 1);
+        if (!library.load()) {
+            qCWarning(lunarLog).noquote() << "Lunar dates are unavailable, the conversion library cannot be loaded:"
+                                          << library.errorString();
+            return;
+        }
+
+        QStringList missing;
+        const auto resolve = [&library, &missing](auto& function, const char* name) {
+            using Function = std::remove_reference_t<decltype(function)>;
+            function = reinterpret_cast<Function>(library.resolve(name));
+            if (!function) missing.append(QString::fromLatin1(name));
+        };
         // Resolved from the library's handle, GLib's calls come from the GLib it was linked with.
-        newDate = reinterpret_cast<decltype(newDate)>(library.resolve("lunar_date_new"));
-        setSolarDate = reinterpret_cast<decltype(setSolarDate)>(library.resolve("lunar_date_set_solar_date"));
-        format = reinterpret_cast<decltype(format)>(library.resolve("lunar_date_strftime"));
-        freeText = reinterpret_cast<decltype(freeText)>(library.resolve("g_free"));
-        freeError = reinterpret_cast<decltype(freeError)>(library.resolve("g_error_free"));
+        resolve(newDate, "lunar_date_new");
+        resolve(setSolarDate, "lunar_date_set_solar_date");
+        resolve(format, "lunar_date_strftime");
+        resolve(freeText, "g_free");
+        resolve(freeError, "g_error_free");
+        if (!missing.isEmpty()) {
+            qCWarning(lunarLog).noquote() << "Lunar dates are unavailable," << library.fileName()
+                                          << "lacks:" << missing.join(QStringLiteral(", "));
+        }
     }
     bool loaded() const { return newDate && setSolarDate && format && freeText && freeError; }
 };
@@ -82,21 +109,22 @@
     return QStringLiteral("三十");
 }
 
-LunarDate libraryLunar(const QDate& date) {
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999 || !lunarLibrary().loaded()) return {};
-
-    const LunarLibrary& library = lunarLibrary();
-    GError* error = nullptr;
-    library.setSolarDate(converter(), static_cast<GDateYear>(date.year()), static_cast<GDateMonth>(date.month()),
-                         static_cast<GDateDay>(date.day()), ConversionHour, &error);
-    if (error) {
-        library.freeError(error);
-        return {};
-    }
-
-    const std::unique_ptr<gchar, GlibStringDeleter> text(library.format(converter(), NumericFormat));
-    if (!text) return {};
-    QStringList fields = QString::fromUtf8(text.get()).split(QLatin1Char(' '));
+// A library that fails for one covered date probably fails for the next one too, so only the first
+// such failure is a warning. The later ones, and dates outside the covered years, are debug messages.
+void reportFailure(const QDate& date, const QString& reason) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    const QString message = QStringLiteral("No lunar date for %1: %2").arg(date.toString(Qt::ISODate), reason);
+    const bool covered = date.year() >= FirstCoveredYear && date.year() <= LastCoveredYear;
+    if (covered && !reported.test_and_set()) {
+        qCWarning(lunarLog).noquote() << message;
+    } else {
+        qCDebug(lunarLog).noquote() << message;
+    }
+}
+
+// Reads a text written with NumericFormat; any other text comes back not valid.
+LunarDate parseNumeric(const QString& text) {
+    QStringList fields = text.split(QLatin1Char(' '));
     if (fields.size() != 3) return {};
 
     LunarDate lunar;
@@ -113,6 +141,30 @@
     return lunar.valid ? lunar : LunarDate{};
 }
 
+LunarDate libraryLunar(const QDate& date) {
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999 || !lunarLibrary().loaded()) return {};
+
+    const LunarLibrary& library = lunarLibrary();
+    GError* error = nullptr;
+    library.setSolarDate(converter(), static_cast<GDateYear>(date.year()), static_cast<GDateMonth>(date.month()),
+                         static_cast<GDateDay>(date.day()), ConversionHour, &error);
+    if (error) {
+        reportFailure(date, QString::fromUtf8(error->message));
+        library.freeError(error);
+        return {};
+    }
+
+    const std::unique_ptr<gchar, GlibStringDeleter> text(library.format(converter(), NumericFormat));
+    if (!text) {
+        reportFailure(date, QStringLiteral("the library returned no text"));
+        return {};
+    }
+    const QString answer = QString::fromUtf8(text.get());
+    const LunarDate lunar = parseNumeric(answer);
+    if (!lunar.valid) reportFailure(date, QStringLiteral("unreadable answer \"%1\"").arg(answer));
+    return lunar;
+}
+
 // Months whose first day the library's table puts one day off, against the published tables. Over
 // the 30 days from the date given the lunar days run from `firstDay` on in the month named; a first
 // day of 0 is the last day (the 30th) of the month before, which the library names correctly.
@@ -139,6 +191,13 @@
         const int day = c.firstDay + int(offset);
         if (day == 0) {
             const LunarDate before = libraryLunar(date.addDays(-1));
+            // Its failure is reported already, and without it there is no month to name.
+            if (!before.valid) return {};
+            // This is the 30th of the month, which only a 29th can come before.
+            if (before.day != 29) {
+                reportFailure(date, QStringLiteral("the day before it is lunar day %1, not 29").arg(before.day));
+                return {};
+            }
             lunar.month = before.month;
             lunar.leapMonth = before.leapMonth;
             lunar.day = before.day + 1;
